Several list numbering tests can pass while the numbering is wrong. They compare only marker texts, so a wrong font, alignment or indent goes unnoticed. A mistyped step in a row can silently count as level 0. Overrides that replace a level's format are not covered, nor are the deeper levels of an override that moves a start, nor an unknown list between two numbered paragraphs. The check that leaving an old-style list ends its run follows a bullet, which might end the run itself. Please make these tests catch such faults, keeping the existing expectations.

The tests for list markers rest on joined strings of marker texts. That is a good way to check counting, but it leaves faults that the suite cannot see. I want each of these weak spots to fail when the numbering or a test row is wrong, without touching the numbering code and without giving up a present expectation.

The first weak spot is in markers(). It splits a step at the colon and passes parts[0].toInt() and parts[1].toInt() straight to next(). QString::toInt() returns 0 for text that it cannot read, and 0 is a valid level. A typing error in a row therefore becomes a different, valid step instead of an error.

Take the step "1:x". Today it is numbered as "1:0", so as the first step of a row it gives "1.\t", and a row written with that expectation passes. A step without a colon, such as "10", is worse, because parts then has one element and parts[1] reads past its end. With the new lines both steps stop the test, and the message is the step itself.

I check the size of parts and both conversions in markers() with QVERIFY2. Moving the parsing into a helper that returns a value is an alternative, but QVERIFY2 returns from a void function, so the helper would need its own way to report failure. Negative levels still parse, because toInt() reads "-1" correctly, so a row can go on testing a level outside the valid range.

The second weak spot is that markers() takes only marker.text from the result. ListMarker also carries a font, an alignment and two indents with a flag, and nothing in that comparison looks at them. If next() copied the font from the neighbouring level, every text would still match.

For these values I add placement() with its own data function. Putting them into the joined strings would make each existing expectation longer and harder to read, although most rows are about counting. Each row of placement() asks for a single paragraph, so it does not depend on any earlier count.

The fixture needs levels that differ from each other. In list 3 the bullet level gets font 7, centred alignment and the indents 720 and -360, while level 0 gets only right alignment. A marker for override 5 at level 1 must then carry all of those values, and one at level 0 must have NoIndex as its font and no indent. If the two levels were mixed up, both rows would fail. These settings do not concern the text, so the rows that already use list 3 should keep their strings.

The third weak spot is the overrides. Override 3 replaces the start of level 0 with 10, and the comment beside it says that the other levels stay as list 1 has them. The row that uses override 3 has the steps "1:0 3:0 3:0 1:0", so it never reaches another level, and that statement goes unchecked.

I add two rows for it. The steps "3:0 3:1 3:0 3:1" should give "10.\t|10.1.\t|11.\t|11.1.\t", which shows level 1 in its own format and restarting under 11. The steps "3:1 3:1" should give "10.1.\t|10.2.\t". There level 0 has not been counted, and its place has to show 10. With a start of 1, that check could not tell the start value from a fixed 1.

LevelOverride can also replace a whole level through hasFormat, and the overrides next to these lines leave that false or have no level entries. Override 6 replaces level 1 of list 1 with capital letters, so "6:0 6:1 6:1" should read "1.\t|1-A)\t|1-B)\t". The same override serves placement(), where the replaced level must bring its own font and indents and level 0 must stay plain. Override 7 combines a new start with a new format on level 0 of list 2.

Some questions about overrides have no clear answer in the declarations, and I do not want to settle them by accident. One is which start wins when the override and its replacement level disagree, so override 7 gives 4 in both. Another is whether an override with only a new format shares its counters with the list. The row for override 6 uses that override alone, so it passes either way.

A smaller addition concerns a list that the document does not define. The row "1:0 9:0 1:0" expects "1.\t|?|2.\t". It shows that the failed call between two numbered paragraphs neither consumes a number nor ends the count.

The fourth weak spot is in oldLists(). The only call to endOldList() comes directly after a bullet paragraph, and the next body paragraph is expected to read (iii). If the bullet already ends the run, that expectation holds even when endOldList() does nothing. I keep that sequence and add another body paragraph followed by a second endOldList(). The second call then stands directly after a number, so a call without effect would give (iv) where the test now expects a second (iii). The rest of the expected string stays as it is.

The old-style markers have the same gap as the new ones, because oldLists() also reads only the text. OldListLevel carries a font and an alignment, so oldPlacement() checks that both reach the marker. It also checks that hasIndent stays false, since OldListLevel has no indent to pass on. A second paragraph with default values follows on the same ListNumbering, so values left over from the first one would show. I do not check whether endOldList() also ends outline numbering, because its declaration speaks only of a run of numbers and that still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the numbers and bullets that list paragraphs get, with list tables built by hand instead
  * of read from a document. numbering() defines lists and the overrides that point to them; a test
  * then feeds paragraphs in document order to one ListNumbering, which keeps the counters between
- * calls, and compares the marker texts. Order is therefore part of each expectation. The older
+ * calls, and compares the marker texts. Order is therefore part of each expectation. placement()
+ * and oldPlacement() compare the font, alignment and indents that come with a text. The older
  * lists, whose paragraphs carry their own level, go through nextOld() and endOldList(), and
  * formatNumber() is tested on its own.
  */
@@ -58,6 +59,8 @@
 // is followed by a space.
 // Overrides 1 and 2 both number list 1; override 3 is list 1 starting at 10;
 // override 4 is list 2, 5 is list 3.
+// Override 6 is list 1 with another second level; override 7 is list 2 with
+// another first level that starts at 4.
 ListNumbering numbering()
 {
     ListNumbering n;
@@ -88,6 +91,14 @@
     // No %N in the text, so the marker shows no number.
     section.levels[1] = levelOf(NumberFormat::Bullet, "\xE2\x80\xA2");
     section.levels[1].follow = LevelFollow::Nothing;
+    // For placement(): the two levels differ in each value, so one taken from the wrong level
+    // shows.
+    section.levels[0].alignment = Alignment::Right;
+    section.levels[1].font = 7;
+    section.levels[1].alignment = Alignment::Center;
+    section.levels[1].hasIndent = true;
+    section.levels[1].leftIndent = 720;
+    section.levels[1].firstIndent = -360;
     n.addList(section);
 
     // The first number is the one a paragraph refers to, the second the id of the list it stands
@@ -98,6 +109,18 @@
     n.addOverride({3, 1, {LevelOverride{0, true, 10, false, {}}}});
     n.addOverride({4, 2, {}});
     n.addOverride({5, 3, {}});
+    // A new format for level 1 and no new start.
+    ListLevel letters = levelOf(NumberFormat::UpperLetter, "%1-%2)");
+    letters.font = 4;
+    letters.alignment = Alignment::Right;
+    letters.hasIndent = true;
+    letters.leftIndent = 1440;
+    letters.firstIndent = -720;
+    n.addOverride({6, 1, {LevelOverride{1, false, 1, true, letters}}});
+    // A new format and a new start together. Both places give 4, so the test does not depend on
+    // which of them wins.
+    const ListLevel colon = levelOf(NumberFormat::Decimal, "%1:", 4);
+    n.addOverride({7, 2, {LevelOverride{0, true, 4, true, colon}}});
     return n;
 }
 
@@ -112,9 +135,12 @@
 private slots:
     void markers_data();
     void markers();
+    void placement_data();
+    void placement();
     void formats_data();
     void formats();
     void oldLists();
+    void oldPlacement();
 };
 
 // Each step is "ls:level" for a paragraph or "S" for a section break; the
@@ -148,6 +174,24 @@
     // paragraphs were not there.
     QTest::newRow("an override that restarts counts apart") << "1:0 3:0 3:0 1:0"
                                                             << "1.\t|10.\t|11.\t|2.\t";
+    // Only the start of level 0 is replaced, so level 1 keeps its format and its own start.
+    QTest::newRow("an override that restarts keeps the other levels")
+        << "3:0 3:1 3:0 3:1"
+        << "10.\t|10.1.\t|11.\t|11.1.\t";
+    // Level 0 was never counted and starts at 10, so a fixed 1 in its place would show.
+    QTest::newRow("a level never counted shows the start of the override")
+        << "3:1 3:1"
+        << "10.1.\t|10.2.\t";
+    QTest::newRow("an override with a new format")
+        << "6:0 6:1 6:1"
+        << "1.\t|1-A)\t|1-B)\t";
+    // The second level is still the one of list 2.
+    QTest::newRow("an override with a new format and start")
+        << "7:0 7:0 7:1"
+        << "4:\t|5:\t|a)\t";
+    QTest::newRow("an unknown override leaves the count alone")
+        << "1:0 9:0 1:0"
+        << "1.\t|?|2.\t";
     // The bullet between them does not disturb the first level, which goes from 5 to 6; the
     // section break then returns it to 5. The markers end in a space or in nothing, as the follow
     // of each level says.
@@ -174,15 +218,62 @@
             n.sectionBreak();
             continue;
         }
+        // toInt() gives 0 for text it cannot read, and 0 is a valid level. A mistyped step has to
+        // fail here, or it would count as another one.
         const QStringList parts = step.split(':');
+        QVERIFY2(parts.size() == 2, qPrintable(step));
+        bool numberRead = false;
+        bool levelRead = false;
+        const int number = parts[0].toInt(&numberRead);
+        const int level = parts[1].toInt(&levelRead);
+        QVERIFY2(numberRead && levelRead, qPrintable(step));
         ListMarker marker;
         // next() returns false when it cannot number the paragraph, and its marker is then not
         // used.
-        out << (n.next(parts[0].toInt(), parts[1].toInt(), marker)
-                    ? QString::fromStdString(marker.text)
-                    : QStringLiteral("?"));
+        out << (n.next(number, level, marker) ? QString::fromStdString(marker.text)
+                                              : QStringLiteral("?"));
     }
     QCOMPARE(out.join('|'), expected);
+}
+
+// What a marker carries besides its text, for a single paragraph of an override at a level.
+void TestListNumbering::placement_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("hasIndent");
+    QTest::addColumn<int>("leftIndent");
+    QTest::addColumn<int>("firstIndent");
+
+    const int left = static_cast<int>(Alignment::Left);
+    const int center = static_cast<int>(Alignment::Center);
+    const int right = static_cast<int>(Alignment::Right);
+    QTest::newRow("nothing set") << 4 << 0 << NoIndex << left << false << 0 << 0;
+    QTest::newRow("alignment alone") << 5 << 0 << NoIndex << right << false << 0 << 0;
+    QTest::newRow("all set") << 5 << 1 << 7 << center << true << 720 << -360;
+    QTest::newRow("replaced by an override") << 6 << 1 << 4 << right << true << 1440 << -720;
+    QTest::newRow("beside a replaced level") << 6 << 0 << NoIndex << left << false << 0 << 0;
+}
+
+void TestListNumbering::placement()
+{
+    QFETCH(int, number);
+    QFETCH(int, level);
+    QFETCH(int, font);
+    QFETCH(int, alignment);
+    QFETCH(bool, hasIndent);
+    QFETCH(int, leftIndent);
+    QFETCH(int, firstIndent);
+    ListNumbering n = numbering();
+    ListMarker marker;
+    QVERIFY(n.next(number, level, marker));
+    QCOMPARE(marker.font, font);
+    QCOMPARE(static_cast<int>(marker.alignment), alignment);
+    QCOMPARE(marker.hasIndent, hasIndent);
+    QCOMPARE(marker.leftIndent, leftIndent);
+    QCOMPARE(marker.firstIndent, firstIndent);
 }
 
 // Letters repeat instead of moving to two-letter combinations: 27 is AA and 53 is aaa, since 52 /
@@ -252,11 +343,36 @@
         out << QString::fromStdString(n.nextOld(*level).text);
     // Without this call the next body paragraph would not be sure to start again at (iii).
     n.endOldList();
+    // The bullet above may end the run by itself. The second call stands right after a number, so
+    // without its effect the body paragraph that follows would read (iv).
+    out << QString::fromStdString(n.nextOld(body).text);
+    n.endOldList();
     for (const OldListLevel* level : {&body, &outline1, &outline2, &outline2, &outline1, &outline2})
         out << QString::fromStdString(n.nextOld(*level).text);
     // The outline part shows the deeper level restarting: a., b., then a. again after 2. The two
     // bars in a row are the empty marker of the Continue paragraph.
-    QCOMPARE(out.join('|'), "(iii)\t|(iv)\t||(v)\t|\u00B7\t|(iii)\t|1.\t|a.\t|b.\t|2.\t|a.\t");
+    QCOMPARE(out.join('|'),
+             "(iii)\t|(iv)\t||(v)\t|\u00B7\t|(iii)\t|(iii)\t|1.\t|a.\t|b.\t|2.\t|a.\t");
+}
+
+// The font and alignment of an older list come from the paragraph's own level, which has no indent
+// to give.
+void TestListNumbering::oldPlacement()
+{
+    ListNumbering n;
+    OldListLevel styled;
+    styled.font = 5;
+    styled.alignment = Alignment::Right;
+    const ListMarker first = n.nextOld(styled);
+    QCOMPARE(first.font, 5);
+    QVERIFY(first.alignment == Alignment::Right);
+    QVERIFY(!first.hasIndent);
+
+    // Nothing of the paragraph before is left over.
+    const ListMarker second = n.nextOld(OldListLevel{});
+    QCOMPARE(second.font, NoIndex);
+    QVERIFY(second.alignment == Alignment::Left);
+    QVERIFY(!second.hasIndent);
 }
 
 // No application object is created, as the numbering needs none.
